The CxF colour tests pin both accepted ends of the RGB range, but CMYK and spot percentages are checked only for too-large values. Add cases that accept 0 and 100 and refuse negatives for Cyan and for spot colours, so that a shifted range check is noticed.

The rows around "cmyk 100.5" show one accepted fractional value, Cyan 12.25, and one refused value, Cyan 100.5, whose detail gives the allowed range as 0–100. On the spot side, "spot 101" is refused with 70014. These rows check that a value above the range is refused, but they leave the exact edges open. If the reader's comparison became exclusive, so that a solid 100 or an absent 0 were refused, these rows would still pass. They would also pass if the lower bound were dropped. Both edge values matter because 0 and 100 are probably the most common percentages in a real chart.

I add data rows to the two existing tables, because the test functions already compare everything needed: the patch text or refusal detail in one, and the result code plus every array slot in the other. A separate test for limits would only repeat that setup. For CMYK, one row holds two objects, with Cyan 0 and Cyan 100, and expects "1:0/20/30/40 2:100/20/30/40". A second row gives Cyan -1 and expects 70015 with "line 1: cc:Cyan: colour value -1 is outside 0–100", the same wording that 100.5 gets.

For spots, "Orange=0" and "Green=100" under format 4 should give "10/20/30/40/0/100/-1/-1". The 0 is useful for another reason: a reader that took a zero percentage as a sign of a missing spot would refuse this file, and the row would fail. The negative spot needs some care, because -1 in the expected text marks a slot that was never written. If the row used -1 as its input, a wrongly stored value would look the same as an untouched slot. I use -2 instead, so the expected "10/20/30/40/-1/-1/-1/-1" really shows that nothing was stored.

The upper limit for spots is not spelled out in the "spot 101" row, which compares only the code and the slots. I take it to be 100, as for CMYK, since these are percentages and 101 is already refused. The host interface supplies a minimum and a maximum per colour format, so it makes sense to pin the CMYK and extra-ink ranges separately. No reader behaviour changes; the new rows only record what it should already do.

@@ -154,6 +154,13 @@
                                  << "line 1: cc:R: \"nan\" is not a number of this format";
         QTest::newRow("cmyk decimals") << Object("3", Cmyk("cc:ColorCMYK", "12.25")) << 2 << none << 0
                                        << "3:12.25/20/30/40";
+        // Both ends of 0 to 100 are allowed, as both ends of the RGB range are. Anything below 0 is
+        // refused with the same detail as a value that is too large.
+        QTest::newRow("cmyk limits")
+            << Object("1", Cmyk("cc:ColorCMYK", "0")) + Object("2", Cmyk("cc:ColorCMYK", "100"))
+            << 2 << none << 0 << "1:0/20/30/40 2:100/20/30/40";
+        QTest::newRow("cmyk -1") << Object("1", Cmyk("cc:ColorCMYK", "-1")) << 2 << none << 70015
+                                 << "line 1: cc:Cyan: colour value -1 is outside 0\u2013100";
         QTest::newRow("cmyk 100.5") << Object("1", Cmyk("cc:ColorCMYK", "100.5")) << 2 << none << 70015
                                     << "line 1: cc:Cyan: colour value 100.5 is outside 0\u2013100";
         // A comma decimal is refused whatever the locale, matching the locale-independence test
@@ -249,6 +256,14 @@
         // Orange is stored.
         QTest::newRow("spot missing") << Cmyk(plusN, "10", {"Orange=5"}) << 4 << two << 70014
                                       << "10/20/30/40/5/-1/-1/-1";
+        // Both ends of 0 to 100 are allowed for a spot too. A spot of 0 is present and must not
+        // count as missing.
+        QTest::newRow("spot limits") << Cmyk(plusN, "10", {"Orange=0", "Green=100"}) << 4 << two << 0
+                                     << "10/20/30/40/0/100/-1/-1";
+        // The negative value is -2 because -1 marks an untouched slot. A -2 that was stored by
+        // mistake would show in the values.
+        QTest::newRow("spot -2") << Cmyk(plusN, "10", {"Orange=-2"}) << 3 << two << 70014
+                                 << "10/20/30/40/-1/-1/-1/-1";
         QTest::newRow("spot 101") << Cmyk(plusN, "10", {"Orange=101"}) << 3 << two << 70014
                                   << "10/20/30/40/-1/-1/-1/-1";
         QTest::newRow("spot not a number") << Cmyk(plusN, "10", {"Orange=x"}) << 3 << two << 70014
